The test for refused files checks only the ambiguous card. When the output folder is the inputs' own, another input could be overwritten, and when a backup is in the way, an unrelated file could be refused, and the test would still pass. In both cases it should pin down exactly which files are refused and why, and that each refused file keeps its bytes.

The test runs writeFixedCards in two situations: the output folder is the input folder itself, and amb.vcf.orig already exists when files are replaced in place. In both, the loop over summary.refused only sets named to true once some entry has the path of the ambiguous card and the expected text. Entries for other paths are ignored, and so is their absence. The two tree checks after the loop look only at amb.vcf and its existing backup.

That makes the check too weak in both directions. Suppose the first case refuses amb.vcf but overwrites plain.vcf: named is true, amb.vcf is unchanged, amb.vcf.orig is still "kept", and the test passes although an input is overwritten. Suppose the second case also refuses plain.vcf for some unrelated reason: named is again true and the test passes. With exact expectations, the first situation fails because plain.vcf is missing from the refused paths. The second fails because the only expected path is the ambiguous card's.

I let each case carry the full set of files it expects to be refused. For the first case that is every .vcf file below in, because every file written at its relative path would land on itself, and planOutputDir is declared to refuse a target that is an input. I gather that set from the folder instead of listing names, so the test does not depend on which samples the fixture copies. The .orig file has another extension and stays out of the set. For the second case the set holds only the ambiguous card, since no other file has a backup in its way. Asserting only a number of refusals would be shorter, but it would accept the wrong file being refused in place of the right one.

A set alone would hide a file reported twice, so I also compare the size of summary.refused with the size of the expected set. Each reason has to contain the case's text, and a failure prints the path and the reason, which is more useful than a bare false. The paths are compared as strings, as the present check already does for amb.vcf. Files found below samples are probably named by the same joining of folder and file name that the directory iterator uses.

For the bytes, I take the tree once after the run and compare each refused file with its earlier content. The tree may grow only by summary.filesWritten entries. In the first case that means no new file and a count of zero, because nothing can be written there. In the second case, each file that is replaced adds one backup, while amb.vcf adds none. The check that amb.vcf.orig still reads "kept" stays, and the ambiguous card is in both sets, so its own check is still made. The set type needs its standard header, which I include directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 // The window's writing of the fixed cards against the companion's --rewrite:
 // the same files, byte for byte.
@@ -178,16 +179,22 @@
         const char* name;
         bool intoFolder;
         std::string folder;
-        std::string refusedFile;
+        std::set<std::string> refusedFiles; // these and no others
         std::string why;
     };
     // An existing backup for amb.vcf, which neither case may overwrite.
     dir.write("in/amb.vcf.orig", "kept");
-    // First case: the output folder is the input folder itself. Second case: replacing in place
-    // would need an amb.vcf.orig that already exists.
+    std::set<std::string> everyCardFile;
+    for (const auto& entry : fs::recursive_directory_iterator(in)) {
+        if (entry.path().extension() == ".vcf")
+            everyCardFile.insert(entry.path().string());
+    }
+    // First case: the output folder is the input folder itself, so every file would land on an
+    // input. Second case: replacing in place would need an amb.vcf.orig that already exists; the
+    // other files have no backup in their way.
     const Case cases[] = {
-        { "the folder is the inputs' own", true, in, ambiguous, "is an input; not written" },
-        { "a backup already there", false, "", ambiguous, "already exists; the file was not changed" },
+        { "the folder is the inputs' own", true, in, everyCardFile, "is an input; not written" },
+        { "a backup already there", false, "", { ambiguous }, "already exists; the file was not changed" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +205,21 @@
         options.folder = c.folder;
         options.chosen = &chosen;
         const FixedCardsSummary summary = writeFixedCards({ in }, options);
-        bool named = false;
-        for (const auto& refused : summary.refused)
-            named = named || (refused.path == c.refusedFile && refused.why.find(c.why) != std::string::npos);
-        EXPECT_TRUE(named);
-        EXPECT_EQ(treeOf(in).at("amb.vcf"), before.at("amb.vcf"));
-        EXPECT_EQ(treeOf(in).at("amb.vcf.orig"), "kept");
+        std::set<std::string> named;
+        for (const auto& refused : summary.refused) {
+            EXPECT_NE(refused.why.find(c.why), std::string::npos) << refused.path << ": " << refused.why;
+            named.insert(refused.path);
+        }
+        EXPECT_EQ(named, c.refusedFiles);
+        EXPECT_EQ(summary.refused.size(), c.refusedFiles.size()); // each named once
+        const auto after = treeOf(in);
+        for (const std::string& path : c.refusedFiles) {
+            const std::string relative = fs::relative(path, in).string();
+            EXPECT_EQ(after.at(relative), before.at(relative)) << relative;
+        }
+        // Only a file that was replaced adds an entry, its .orig.
+        EXPECT_EQ(after.size(), before.size() + summary.filesWritten);
+        EXPECT_EQ(after.at("amb.vcf.orig"), "kept");
     }
 }
 
